With blank clipping on, measuring a text allocates a zeroed plane as large as the whole unclipped text, just to find where its ink begins and ends. A big font or a scaled render can make that tens of megabytes, held only to obtain four numbers.

Finding the ink should need a small working buffer, however large the text is. The clip shifts and box sizes must come out exactly as they do today, texts without ink must still count as blank, and the same oversized texts must be refused with the same message. Redrawing a very large text several times is acceptable.

When `clipBlank` is on, `MeasureTextBox` draws the text once into a scratch plane and looks for lit pixels. The plane has `w4 * h4` bytes, one a pixel, and `rows` holds a pointer for each of its `h4` rows. After the scan only `left`, `right`, `topInk` and `bottomInk` matter, and the whole plane is thrown away. So the memory grows with the area of the text, while the answer is always four numbers.

That area can be considerable. The refusal check in front of the allocation uses `PageLimits(ctx.limits)`, which allows twice the pixels of a work area. With the default render limits that is 64 M pixels, so the plane may reach 64 MB. The extent also grows with the font, and fonts grow with the output scale, so enlarged renders are the ones that come near that size. Placement calls `ComputeWorkArea` as well as the render pipeline does, so this cost is probably also paid where only the sizes are wanted.

The scan has no need for the whole picture at once. Each row contributes its first and last lit column and the fact that it has ink, and these combine with a minimum, a maximum and the first and last row number. I can therefore draw the text in horizontal bands, reuse one buffer for all of them and fold every row into a running box. The box is the same whether the rows come from one plane or from several bands.

`FontLayer::DrawText` already supports this. It takes a rectangle for the text and a separate target size, and its contract is that it clips to both. For the band that starts at row `top`, I pass the rectangle from `-top` to `h - top` and a target of `w` by `count` pixels. The rectangle keeps its full width and height, so its clipping of the text is what it is today, and the target only selects which rows land in the buffer.

I considered two alternatives. Drawing line by line would mean splitting the text here, but line breaks, mnemonic prefixes and bidirectional ordering belong to the font layer, and a second interpretation of them could disagree with it. Deriving the box from glyph metrics would avoid drawing altogether, but `FontLayer` offers only the extent of the whole text, and hinted bi-level ink does not have to match an outline's metrics. Bands keep the drawn pixels as the only source of truth.

The price is that each band asks the font layer for the whole text again. I therefore want bands large enough for ordinary texts to fit in one. `kMaxBandPixels` is `4 << 20`, or 4,194,304 pixels, and `MeasureInk` takes as many full rows as fit in that, at least one and at most `h`. With the default limits, the largest accepted text takes somewhere around sixteen draws, and a normal caption takes exactly one.

A small case shows that nothing moves for ordinary text. With an extent that rounds to 200 by 24, the present code allocates 4,800 bytes and draws once into the rectangle (0, 0, 200, 24). Under the new code 4,194,304 / 200 allows 20,971 rows, which is capped at 24. There is one band, its `top` is 0, and the call receives the same rectangle and the same target size.

A large case shows the gain. For 8000 by 6000 the present code allocates 48,000,000 bytes and 6,000 row pointers. The new code gets 524 rows to a band, so the buffer holds 4,192,000 bytes, and twelve bands cover the text, the last one with 236 rows. Suppose the ink fills columns 40 to 7899 and rows 700 to 5299, with `units.Px(1)` equal to 1. Today `clipShiftX` is 40, `clipShiftY` is 699, the width is 7860 and the height is 5299 - 700 + 1 + 1 = 4601. In bands, row 700 is row 176 of the second band, `ink.top` is 700 and `ink.bottom` is 5300, so the height is 5300 - 700 + 1 = 4601 and the other three values are equal too.

I put the accumulation into `InkBounds`, with `right` and `bottom` exclusive. The present code mixes conventions: `right` is exclusive while `bottomInk` is inclusive, which is why the height needs an extra `+ 1`. With both exclusive, width and height are plain differences and only the blank row above the ink is left to add. `AddRow` also reads less than the present loop does. It stops at the first lit pixel from the left, and from the right it stops at a lit pixel or at the `right` already known, so the middle of an inked row is skipped.

Reusing the buffer brings one obligation. `DrawText` leaves pixels without ink as they are, so the buffer has to be cleared before every band after the first. Otherwise ink from one band would show up again in the next and push `bottom` outwards. The last band may also be shorter than the others, and the scan must then read only its `count` rows, not the whole buffer.

A zero extent needs care because the number of rows in a band comes from a division by `w`. Today a zero width or height simply leaves the scan with nothing to find, and the box is marked blank. `MeasureInk` returns an empty `InkBounds` before dividing, so the caller takes the same blank branch. Text that consists only of spaces goes through the bands normally, never sets `top`, and ends in that branch as well.

The refusal check stays where it is, with the same arguments and message. It is tempting to relax it because the memory no longer follows the text, but that would accept texts that are rejected today and would let the number of redraws grow. What does change is its comment, since one byte a pixel now describes how the limit is counted and not the buffer that is allocated. Font failures keep their wording because every band's draw still goes through `WithFont` with the same font.

`MeasureTextBox` keeps its role: it measures the extent, checks the limit, and turns the ink into shifts and sizes. The branch for `clipBlank` off returns before any of this and draws nothing, so it is unaffected. No signature that another file relies on changes, and callers see the same `TextBox` results through the layout, only with a lower memory peak.

A test should use `ComputeWorkArea` with a font large enough for the text to exceed 4,194,304 pixels. It can draw the same text into a full plane with its own `FontLayer`, and compare the ink found there with `clipShiftX`, `clipShiftY` and the unrounded sizes. Several lines with an empty line between them are the useful input, because they put blank rows inside the ink and make stale pixels from an earlier band noticeable. A large text made only of spaces should still get the size of an empty item, and a short caption should keep the layout it has now.

@@ -32,6 +32,10 @@
   int64_t q = 4;
 };
 
+// Pixels of the buffer a text's ink is looked for in. A text larger than this is drawn once per
+// band of rows, so the buffer is sized to let ordinary texts fit in a single band.
+constexpr int64_t kMaxBandPixels = 4 << 20;
+
 // Empty when a w x h area needing bytesPerPixel bytes a pixel fits the render's limits.
 std::string Refusal(const ImageLimits& limits, int64_t w, int64_t h, uint64_t bytesPerPixel) {
   if (w < 0 || h < 0) return "has a negative size";
@@ -113,10 +117,56 @@
   return room;
 }
 
+// The box around the lit pixels of the rows taken so far; right and bottom are exclusive.
+struct InkBounds {
+  int64_t left = INT64_MAX, right = 0, top = -1, bottom = 0;
+  bool Empty() const { return top < 0; }
+  // Takes row y of a plane of one byte a pixel; rows come from top to bottom. What lies between
+  // the outermost lit pixels of a row is not read.
+  void AddRow(int64_t y, const uint8_t* row, int64_t width) {
+    int64_t first = 0;
+    while (first < width && !row[first]) ++first;
+    if (first == width) return;
+    int64_t end = width;
+    while (end > right && !row[end - 1]) --end;
+    left = std::min(left, first);
+    right = end;
+    if (top < 0) top = y;
+    bottom = y + 1;
+  }
+};
+
 struct TextBox {
   int64_t width = 0, height = 0, clipShiftX = 0, clipShiftY = 0;
   bool blank = false;  // clipBlank on and no ink at all
 };
+
+// The ink of the item's text drawn into a w x h rectangle at the origin. The text is drawn band
+// by band into one small buffer, so that the memory does not grow with the text.
+InkBounds MeasureInk(EngineContext& ctx, int64_t w, int64_t h) {
+  InkBounds ink;
+  if (w <= 0 || h <= 0) return ink;
+  const LogFont& font = ctx.in.renderFont;
+  const std::string& text = ctx.in.renderText;
+  const int64_t bandRows = std::min(h, std::max<int64_t>(1, kMaxBandPixels / w));
+  std::vector<uint8_t> band(static_cast<size_t>(w * bandRows), 0);
+  std::vector<uint8_t*> rows(static_cast<size_t>(bandRows));
+  for (int64_t y = 0; y < bandRows; ++y) rows[size_t(y)] = band.data() + y * w;
+
+  for (int64_t top = 0; top < h; top += bandRows) {
+    const int64_t count = std::min(bandRows, h - top);
+    // Drawing leaves the pixels without ink as they are: drop the ink of the band before.
+    if (top > 0) std::fill(band.begin(), band.end(), uint8_t(0));
+    // The rectangle keeps its full size and moves up; the target cuts the band out of it.
+    WithFont(font, [&] {
+      ctx.fonts.DrawText(font, text, 0, int(-top), int(w), int(h - top), rows.data(), int(w),
+                         int(count), 1);
+      return 0;
+    });
+    for (int64_t y = 0; y < count; ++y) ink.AddRow(top + y, rows[size_t(y)], w);
+  }
+  return ink;
+}
 
 TextBox MeasureTextBox(EngineContext& ctx) {
   const LogFont& font = ctx.in.renderFont;
@@ -131,42 +181,20 @@
     return box;
   }
   // The unclipped text may be larger than the work area it ends up in; like a page, it may
-  // reach twice the work area's limits (it is one byte a pixel).
+  // reach twice the work area's limits (counted at one byte a pixel, as if drawn in one piece).
   if (const std::string refusal = Refusal(PageLimits(ctx.limits), w4, h4, 1); !refusal.empty())
     throw RenderError("text drawn with the " + Describe(font) + ": " + refusal);
-  std::vector<uint8_t> plane(static_cast<size_t>(w4 * h4), 0);
-  std::vector<uint8_t*> rows(static_cast<size_t>(h4));
-  for (int64_t y = 0; y < h4; ++y) rows[size_t(y)] = plane.data() + y * w4;
-  WithFont(font, [&] {
-    ctx.fonts.DrawText(font, text, 0, 0, int(w4), int(h4), rows.data(), int(w4), int(h4), 1);
-    return 0;
-  });
-
-  int64_t left = w4, right = 0, topInk = -1, bottomInk = -1;
-  for (int64_t y = 0; y < h4; ++y) {
-    const uint8_t* row = rows[size_t(y)];
-    bool any = false;
-    for (int64_t x = 0; x < w4; ++x) {
-      if (!row[x]) continue;
-      any = true;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-    }
-    if (any) {
-      if (topInk < 0) topInk = y;
-      bottomInk = y;
-    }
-  }
-  if (topInk < 0) {
+  const InkBounds ink = MeasureInk(ctx, w4, h4);
+  if (ink.Empty()) {
     // Only blanks: an empty item of the size an empty text gets.
     box.blank = true;
     return box;
   }
   // One blank row is kept above the ink, none below, left or right.
-  box.clipShiftX = left;
-  box.clipShiftY = topInk - units.Px(1);
-  box.width = right - left;
-  box.height = bottomInk - topInk + 1 + units.Px(1);
+  box.clipShiftX = ink.left;
+  box.clipShiftY = ink.top - units.Px(1);
+  box.width = ink.right - ink.left;
+  box.height = ink.bottom - ink.top + units.Px(1);
   return box;
 }
 
